The condition exchange tests say little about what is left behind when the user backs out or a file is unsound. Cancelling either file dialog has no test, and neither does declining to delete the saved shifts in the new-file command. Cancelling that command is tried only at its second question and checked only on the grid. Please cover these cases, and a saved file cut short at several points. A cancelled or refused command must leave the grid, remembered file and period alone, because losing a month's work to a Cancel would be costly.

Two of the three commands under test, the restore and the new-file command, replace something the user cares about: the shift grid, the remembered conditions file, the period, and in the new-file case the rows of T_勤務表. The paths on which they should do nothing matter as much as the paths on which they work, and those are the ones the tests treat most lightly. I want each way of backing out to be followed by a check of the state a user would miss.

The new-file test shows the weakness best. It queues vbOK and then vbCancel, runs mnuNewFile_Click, and compares only the grid with the copy taken before. It never cancels at the first question. It also does not look at T_勤務表, at currentConditionFile or at the period after the Cancel, so a command that deleted the shifts or forgot the file before asking its second question would still pass.

The same test then answers vbOK, vbOK and vbYes and expects zero rows. Nothing there tries vbNo. If the command deleted the saved shifts whatever the answer was, the final count would still be zero and the test would stay green. The condition_exchange header says that the saved shifts are deleted on request, so the refusal is the half that gives that wording its meaning.

The file dialogs have a similar gap. The overwrite test answers Cancel to ファイル名の確認, which is a question asked after a name has been chosen. Cancel in the dialog itself is a different branch, in which no path exists at all. For the restore, the header promises false after Cancel. For the save, the sensible outcome is that no file appears and no completion message is shown.

All these cases need the same comparison, so I put it in the fixture. Conditions holds the grid, the remembered file and the three period globals, conditions() takes it, and expectUnchanged compares each part with its own expectation. I prefer separate expectations to one defaulted equality, because a failure then says whether the file name, the month or the grid moved. The file and period members take their values from the globals through default member initialisers, so conditions() only has to supply the grid.

For the new-file command I loop over confirmed being 0 and 1. With 0, only vbCancel is queued and the first question takes it. With 1, vbOK goes first and the second question takes the Cancel, which is the sequence the test already has. In both rounds pendingAnswers() must be 0 afterwards, which shows that the command really reached the question that was meant to stop it. The row count must equal the one read before the loop.

The remembered file has to be set before that snapshot. In the present test, /somewhere/前回.csv is assigned only after the Cancel part, so a check of the file name there would probably compare one empty string with another. I move the assignment up. The later part still starts with the same value, because the loop has just verified that it did not change, and the check that the completed command empties it keeps its force.

Declining the deletion gets a test of its own, since it needs a fresh set of saved shifts and a grid that has not yet been reset. With vbOK, vbOK and vbNo queued, the row count must stay at its earlier positive value while the grid must differ from the filled one. Under the present lines no such sequence is run. I leave the remembered file out of that test, because the existing vbYes sequence is the only stated expectation I have for it.

Both new-file tests then need the template in dir/parts, a filled grid, a placed book and a successful save. I move that set-up into prepareNewFile, unchanged in order, and call it through ASSERT_NO_FATAL_FAILURE. That wrapper is necessary: an ASSERT inside a helper returns only from the helper, and without it a failed copy of the template would let the test carry on with misleading results. savedShifts gives the count query one home for the set-up and the new comparisons.

For the cancelled dialogs I take the file names in the work folder before the commands and compare them after the save. That catches a stray file under any name, which a check for one particular path would miss. I do not count messages, since the number of requests is not something the headers promise. I check instead that the error titles are absent and that the last prompt is not 保存を完了しました！. lastPrompt needs at least one message, and the dialog request itself supplies it, because every request passed to ui::ask is recorded.

The cut file is the other way a command should change nothing. I build it from a file the save button has just written, so the test follows the real output and not only a stored sample. The file is cut after its first line, halfway to END, and directly before END. The condition_file header gives END as the closing line of the format, so each of these pieces is incomplete. The halfway cut may fall inside a row or even inside a multi-byte character, and that is fine, because the piece still has no END.

One detail decides whether that test can fail usefully. If the grid still matched the file, a load that went part of the way could write back the same values and go unnoticed. I therefore save with fillGrid(0) and then call fillGrid(1) before taking the snapshot. Take the piece kept up to END: it holds all the data of the first pattern, so a reader that tolerated the missing END would bring that pattern back, and expectUnchanged would report the grid. With the refusal in place, the restore returns false, 条件データ読込エラー is among the titles, and the second pattern stays.

I considered testing a confirmed overwrite as well. The overwrite test here shows that vbCancel refuses, but not which button code accepts, so I would be guessing at the affirmative answer. I add only that after the refusal the last prompt is not the completion message. That closes a small hole: the test already proves that the old contents survive, but not that the user is spared a false success.

Nothing in the program changes, and the checks that exist now stay at least as strict. The grid comparison after a cancelled new-file command lives on inside expectUnchanged, and the final comparison after the completed command simply reads before.grid. What the tests should pin down is the pairing: each Cancel or refusal is tied to the state it must protect, and declining the deletion is tied to the rows that must remain.

@@ -17,7 +17,8 @@
 namespace {
 
 // Fixture over SaveTest whose helpers read the Time_Table grid as one comparable block, parse a
-// saved condition file into its blocks, drive the save button with a queued file name, and fetch
+// saved condition file into its blocks, drive the save button with a queued file name, compare
+// what a cancelled or refused command must leave alone, prepare the new-file command, and fetch
 // the prompt of the last shown message.
 class CondExchangeTest : public SaveTest {
 protected:
@@ -40,6 +41,34 @@
         ui::setNextText(path);
         cmd保存_Click();
     }
+    // What a cancelled or refused command must leave alone: the grid, the conditions file in use
+    // and the period, as they are when the record is made.
+    struct Conditions {
+        xl::Block grid;
+        QString file = currentConditionFile;
+        int year = 作成年, month = 作成月, startDay = 基準開始日;
+    };
+    Conditions conditions() { return Conditions{grid()}; }
+    void expectUnchanged(const Conditions& before)
+    {
+        EXPECT_TRUE(grid() == before.grid);
+        EXPECT_EQ(currentConditionFile, before.file);
+        EXPECT_EQ(作成年, before.year);
+        EXPECT_EQ(作成月, before.month);
+        EXPECT_EQ(基準開始日, before.startDay);
+    }
+    int savedShifts() { return scalar(QStringLiteral("SELECT count(*) FROM T_勤務表")).toInt(); }
+    // The template where the new-file command looks for it, and a filled month saved to the
+    // database. Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only the helper.
+    void prepareNewFile()
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("parts")));
+        ASSERT_TRUE(QFile::copy(sourceFile("parts/新規作成.csv"), dir.filePath(QStringLiteral("parts/新規作成.csv"))));
+        fillGrid(0);
+        placeBook();
+        save(ui::vbOK);
+        ASSERT_GT(savedShifts(), 0);
+    }
     // Needs at least one shown message, because back() on an empty list is undefined.
     QString lastPrompt() const { return ui::shownMessages().back().prompt; }
 
@@ -117,6 +146,38 @@
     EXPECT_TRUE(shownTitles().contains(QStringLiteral("条件データ読込エラー")));
     EXPECT_TRUE(grid() == before);
     EXPECT_EQ(currentConditionFile, QStringLiteral("/somewhere/前回.csv"));
+}
+
+// A file the save button wrote is refused when it is cut short: after its first line, halfway, or
+// just before END.
+TEST_F(CondExchangeTest, ASavedFileCutShortIsRefused)
+{
+    fillGrid(0);
+    const QString path = dir.filePath(QStringLiteral("途中.csv"));
+    saveAs(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    // Where the END line starts; 1 when there is none.
+    const qsizetype end = whole.lastIndexOf("\r\nEND") + 2;
+    ASSERT_GT(end, 2);
+
+    // The grid now differs from the one in the file, so a partial load would show.
+    fillGrid(1);
+    currentConditionFile = QStringLiteral("/somewhere/前回.csv");
+    const Conditions before = conditions();
+    for (const qsizetype kept : {whole.indexOf('\n') + 1, end / 2, end}) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(whole.left(kept));
+        file.close();
+        ui::resetMessages();
+        ui::setNextText(path);
+        EXPECT_FALSE(cmd復元_Click());
+        EXPECT_TRUE(shownTitles().contains(QStringLiteral("条件データ読込エラー")));
+        expectUnchanged(before);
+    }
 }
 
 // A need no number can hold, typed into the file by hand, is refused by its line before the grid
@@ -180,6 +241,30 @@
     EXPECT_TRUE(lastPrompt().contains(QStringLiteral("無い範囲")));
 }
 
+// Cancel in either file dialog ends the command: no error is shown, no file is written, and the
+// save does not say that it is done.
+TEST_F(CondExchangeTest, CancellingAFileDialogChangesNothing)
+{
+    fillGrid(0);
+    currentConditionFile = QStringLiteral("/somewhere/前回.csv");
+    const Conditions before = conditions();
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    ui::setNextAnswer(ui::vbCancel);
+    EXPECT_FALSE(cmd復元_Click());
+    EXPECT_EQ(ui::pendingAnswers(), 0u);
+    EXPECT_FALSE(shownTitles().contains(QStringLiteral("条件データ読込エラー")));
+    expectUnchanged(before);
+
+    ui::resetMessages();
+    ui::setNextAnswer(ui::vbCancel);
+    cmd保存_Click();
+    EXPECT_EQ(ui::pendingAnswers(), 0u);
+    EXPECT_FALSE(shownTitles().contains(QStringLiteral("条件データ保存エラー")));
+    EXPECT_NE(lastPrompt(), QStringLiteral("保存を完了しました！"));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == files);
+    expectUnchanged(before);
+}
+
 // When the target exists, the save asks ファイル名の確認, and Cancel leaves the old contents "keep" in
 // place.
 TEST_F(CondExchangeTest, SaveAsksBeforeOverwritingAndReportsFailure)
@@ -195,6 +280,7 @@
     EXPECT_TRUE(shownTitles().contains(QStringLiteral("ファイル名の確認")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "keep");
+    EXPECT_NE(lastPrompt(), QStringLiteral("保存を完了しました！"));
 
     ui::resetMessages();
     // The 無い subdirectory is never created in dir, so the file cannot be opened and the save must
@@ -208,22 +294,24 @@
 // about clearing saved shifts has rows to act on.
 TEST_F(CondExchangeTest, NewFileResetsToTheTemplateAndOnRequestTheSavedShifts)
 {
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("parts")));
-    ASSERT_TRUE(QFile::copy(sourceFile("parts/新規作成.csv"), dir.filePath(QStringLiteral("parts/新規作成.csv"))));
-    fillGrid(0);
-    placeBook();
-    save(ui::vbOK);
-    ASSERT_GT(scalar(QStringLiteral("SELECT count(*) FROM T_勤務表")).toInt(), 0);
-
-    // Cancel on the second question changes nothing.
-    const xl::Block before = grid();
-    // Answers are taken in queue order: OK to the first question, then Cancel to the second.
-    ui::setNextAnswer(ui::vbOK);
-    ui::setNextAnswer(ui::vbCancel);
-    mnuNewFile_Click();
-    EXPECT_TRUE(grid() == before);
-
+    ASSERT_NO_FATAL_FAILURE(prepareNewFile());
     currentConditionFile = QStringLiteral("/somewhere/前回.csv");
+
+    // Cancel changes nothing, be it on the first question or, after one OK, on the second.
+    const Conditions before = conditions();
+    const int shifts = savedShifts();
+    for (const int confirmed : {0, 1}) {
+        SCOPED_TRACE(confirmed);
+        // Answers are taken in queue order.
+        if (confirmed == 1)
+            ui::setNextAnswer(ui::vbOK);
+        ui::setNextAnswer(ui::vbCancel);
+        mnuNewFile_Click();
+        EXPECT_EQ(ui::pendingAnswers(), 0u);
+        expectUnchanged(before);
+        EXPECT_EQ(savedShifts(), shifts);
+    }
+
     // OK, OK, then Yes to the saved-shift question shows 勤務記録初期化, empties T_勤務表, forgets the
     // conditions file, clears 名前リスト!C1 and resets the grid.
     for (const int answer : {ui::vbOK, ui::vbOK, ui::vbYes})
@@ -233,5 +321,20 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM T_勤務表")).toInt(), 0);
     EXPECT_TRUE(currentConditionFile.isEmpty());
     EXPECT_TRUE(book->worksheets(QStringLiteral("名前リスト")).range(QStringLiteral("C1")).value().toString().isEmpty());
+    EXPECT_FALSE(grid() == before.grid);
+}
+
+// No to the saved-shift question still resets the grid to the template, but T_勤務表 keeps its rows.
+TEST_F(CondExchangeTest, NewFileKeepsTheSavedShiftsWhenTheirDeletionIsDeclined)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareNewFile());
+    const xl::Block before = grid();
+    const int shifts = savedShifts();
+    for (const int answer : {ui::vbOK, ui::vbOK, ui::vbNo})
+        ui::setNextAnswer(answer);
+    mnuNewFile_Click();
+    // All three questions were asked, so the No was really given.
+    EXPECT_EQ(ui::pendingAnswers(), 0u);
+    EXPECT_EQ(savedShifts(), shifts);
     EXPECT_FALSE(grid() == before);
 }
